When an input cannot be identified, the message usually says only that its bytes hold no stream this library reads. Someone who passes a ZIP archive, a picture, an FLV, ASF or AIFF file, or audio behind a long ID3v2 tag learns nothing about the actual mistake. If no stream type is recognised, the reason should go on to say which common file format the bytes begin like and, where it helps, what to do first. It should also mention a leading ID3v2 tag and what follows it. The present wording stays in front, and which inputs are refused does not change.

The sentence for an unidentified input is put together at the end of mux_unidentified_reason. It starts with the number of bytes seen and then takes one of three endings: the stated type that the bytes contradict, the missing MPEG program stream pack, or "they hold no stream this library reads". When the probe returns 0, none of these endings tells the user what the bytes actually are.

The container sniffer covers part of this need, but its list is short: AVI, WAVE and other RIFF forms, Matroska and WebM, MP4, transport streams, Ogg and FLAC. FLV, ASF, MXF, IVF, AIFF and CAF are containers too, and nothing names them. The same goes for archives and pictures, which end up as inputs simply because someone picked the wrong file.

There is a second gap, and it comes from the sniffing limit. Head copies at most kContainerSniffBytes, which is 4096, starting at the oldest byte held. The sniffer steps over an ID3v2 tag in front of a FLAC stream, but a tag with a cover picture is easily longer than 4096 bytes. In that case every byte the sniffer receives belongs to the tag, so it probably answers kNone even though the parser holds the FLAC marker further on.

I want to close both gaps in the explanation and leave the decision alone. Adding the new formats to mux_refuse_container would be the obvious alternative, but that function turns a stream away before the parser's Initialize. Signatures of three or four bytes are thin evidence for that, because raw samples can begin with almost anything. Used only after identification has failed, a wrong match costs no more than a slightly misleading hint. I put a comment at the refusal so that nobody merges the two lists later without thinking about this.

Extending the sniffer itself is the other candidate. It has the same drawback, since its answer also drives the refusal of files when they are added, and new kinds there would change which inputs fail. A table private to this unit keeps the effect confined to the message.

Each entry of kSignatures holds the magic bytes with an explicit size, because some of them contain zero bytes and strlen would stop too early. An optional second text at its own offset handles formats whose first bytes are too general. "FORM" alone covers many IFF files, so AIFF also requires "AIFF" or "AIFC" at offset 8. In the same way bzip2 requires "1AY&SY" at offset 4, and GIF requires the "a" at offset 5. The last two fields are the name and a hint, which is null when there is no useful advice, as for a picture.

The hints follow the existing convention of beginning with their own semicolon. "; extract its streams first" is already the answer of ContainerHint for everything but WAVE, so I make it the constant kExtractHint and use it in both places. That way an FLV file and an MP4 file get the same advice in the same words. Archives get "; unpack it first", and uncompressed Y4M video gets "; encode it first".

To look behind a tag, Head gains a skip parameter that defaults to 0. It returns an empty vector when the parser holds no more than skip bytes, and otherwise copies up to the sniffing limit from GetBasePosition() plus skip. With skip at 0 the bytes are the same as today, and the old test for n == 0 is covered by the early return. CopyAt takes an absolute position and leaves the ring unchanged, so reading further in disturbs nothing.

Id3TagSize computes the whole tag: the 10-byte header, the body size stored as four groups of seven bits, and 10 more bytes when the footer flag 0x10 is set. A version byte of 0xFF or a size byte with its top bit set means that the three letters "ID3" are a coincidence, and the function answers 0. The result stays below 2^28 plus 20, so uint32_t holds it comfortably.

ForeignText then separates the cases. If the tag is at least as long as everything seen, the sentence says that the bytes are all part of a tag of that size, which suits both a truncated file and a tag larger than the buffer. If the tag is shorter, the tag is mentioned, and the bytes after it go first to SniffContainer and then to the signatures. Without a tag the sniffer is not asked again, because the caller has already had its answer for the same bytes.

Take an FLV file of 5000 bytes with no stated type, and suppose the probe returns 0. Today the reason reads "could not be identified within its first 5000 bytes: they hold no stream this library reads". With the change that text is followed by "; they begin like an FLV file; extract its streams first". If the same bytes are stated as a video type, the clause comes after "; they look like no stream this library reads", so a stated type gets the explanation as well.

Now take a tag whose four size bytes are 00 06 00 00 and whose flags are 0. The body is 6 times 16384, or 98304 bytes, and the tag is 98314 bytes long. If the parser holds 200000 bytes and a FLAC marker follows the tag, today's reason ends at "they hold no stream this library reads", provided the sniffer and the probe find nothing. The new one continues with "; they begin with an ID3v2 tag of 98314 bytes, then go on like " and the sniffer's name for FLAC. If only 50000 bytes are held, it says "; they are all part of an ID3v2 tag of 98314 bytes" instead.

The new clause is added only when probed is 0. If the probe recognises a stream type, that says more than a few leading bytes, and two competing guesses in one sentence would confuse the reader. The clause always goes last, so the existing wording stays intact in front of it. Code that compares the whole reason for one of these formats would notice the longer text, which is the intended difference. The comment on the probe result claims that it serves only to contrast with a stated type, so it has to be reworded.

Tests should pin down one format without a second text and one with it, including "FORM" followed by some other form type, which must add nothing. They should cover a tag longer than the bytes seen, a tag of exactly that length, and a tag longer than 4096 bytes with a known container behind it. A tag with an invalid size byte should be treated as no tag. Finally, bytes that match nothing should give the same reason as today, and a stream stated as PCM whose samples happen to begin like an archive must still not be refused.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "input/container_sniff.h"
@@ -16,7 +17,9 @@
 
 // Builds the sentences that name an input and say why it was not identified or not read. The
 // parser's first bytes go to the container sniffer, and a container match takes precedence over
-// the stated type, the PCM framing and the probe. The finished reason is joined to the input's
+// the stated type, the PCM framing and the probe. When the probe recognises nothing either, the
+// bytes are compared with the signatures of other common files, also behind an ID3v2 tag, and
+// what they begin like is added to the reason. The finished reason is joined to the input's
 // label and sent through mux_error. Two fields of the stream carry state between calls:
 // unidentified_reason holds a text worked out earlier, and unidentified_reported limits the report
 // to one. The reason has to be kept while the parser still holds the bytes it is judged by.
@@ -53,6 +56,53 @@
     {VEK_STREAM_TYPE_KWSA, "KWSA subtitles"},
 };
 
+// What to do with a file before its contents can be an input. Each begins with its own semicolon.
+const char kExtractHint[] = "; extract its streams first";
+const char kUnpackHint[] = "; unpack it first";
+const char kEncodeHint[] = "; encode it first";
+
+// A file format that is neither a stream nor one of the sniffer's containers, by its first bytes.
+struct Signature {
+  const char* magic;     // the first bytes; they may include zeros, so their number is given
+  size_t magic_size;
+  const char* second;    // text also required at second_offset; null when the magic is enough
+  size_t second_offset;
+  const char* name;      // with its article, as ContainerKindName gives it
+  const char* hint;      // null when there is nothing to advise
+};
+
+// These only explain a stream that was not identified; they refuse nothing. Literals are split
+// where a hexadecimal escape would otherwise take in the character after it.
+const Signature kSignatures[] = {
+    // Containers.
+    {"FLV\x01", 4, nullptr, 0, "an FLV file", kExtractHint},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, nullptr, 0, "an ASF file", kExtractHint},
+    {"\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02", 11, nullptr, 0, "an MXF file", kExtractHint},
+    {"DKIF", 4, nullptr, 0, "an IVF file", kExtractHint},
+    {"FORM", 4, "AIFF", 8, "an AIFF file", kExtractHint},
+    {"FORM", 4, "AIFC", 8, "an AIFF file", kExtractHint},
+    {"caff\x00\x01", 6, nullptr, 0, "a CAF file", kExtractHint},
+    {".snd", 4, nullptr, 0, "an AU file", kExtractHint},
+    // Uncompressed video.
+    {"YUV4MPEG2 ", 10, nullptr, 0, "a Y4M file", kEncodeHint},
+    // Archives and compressed files.
+    {"PK\x03\x04", 4, nullptr, 0, "a ZIP archive", kUnpackHint},
+    {"7z\xBC\xAF\x27\x1C", 6, nullptr, 0, "a 7z archive", kUnpackHint},
+    {"Rar!\x1A\x07", 6, nullptr, 0, "a RAR archive", kUnpackHint},
+    {"\x1F\x8B\x08", 3, nullptr, 0, "a gzip file", kUnpackHint},
+    {"\xFD" "7zXZ\0", 6, nullptr, 0, "an xz file", kUnpackHint},
+    {"BZh", 3, "1AY&SY", 4, "a bzip2 file", kUnpackHint},
+    {"\x28\xB5\x2F\xFD", 4, nullptr, 0, "a Zstandard file", kUnpackHint},
+    // Pictures and documents.
+    {"\x89PNG\r\n\x1A\n", 8, nullptr, 0, "a PNG image", nullptr},
+    {"\xFF\xD8\xFF", 3, nullptr, 0, "a JPEG image", nullptr},
+    {"GIF8", 4, "a", 5, "a GIF image", nullptr},
+    {"II*\0", 4, nullptr, 0, "a TIFF image", nullptr},
+    {"MM\0*", 4, nullptr, 0, "a TIFF image", nullptr},
+    {"%PDF-", 5, nullptr, 0, "a PDF document", nullptr},
+    {"MThd", 4, nullptr, 0, "a MIDI file", nullptr},
+};
+
 // The attribute makes the compiler check the arguments against the format. Results are cut at 511
 // characters, so text of unknown length, such as a file name, is joined as std::string instead.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -65,19 +115,20 @@
   return text;
 }
 
-// The first bytes the stream's parser holds (nothing of an unidentified stream is released).
-std::vector<uint8_t> Head(const vek_stream_instance* s) {
+// The first bytes the stream's parser holds (nothing of an unidentified stream is released), or
+// those that follow the first `skip` of them; empty when it holds no more than `skip` bytes.
+std::vector<uint8_t> Head(const vek_stream_instance* s, uint32_t skip = 0) {
   std::vector<uint8_t> head;
   CParserFront* pm = s->parser_manager;
-  if (pm == nullptr) return head;
-  // GetUsed may exceed the sniffing limit; the smaller of the two is copied, starting at the
-  // oldest byte held.
-  const uint32_t n = pm->GetUsed() < kContainerSniffBytes ? pm->GetUsed()
-                                                           : static_cast<uint32_t>(kContainerSniffBytes);
+  if (pm == nullptr || pm->GetUsed() <= skip) return head;
+  // What is held from there on may exceed the sniffing limit; the smaller of the two is copied.
+  const uint32_t held = pm->GetUsed() - skip;
+  const uint32_t n =
+      held < kContainerSniffBytes ? held : static_cast<uint32_t>(kContainerSniffBytes);
   head.resize(n);
   // A failed copy clears the vector, so callers get either all n bytes or none, not zero-filled
   // ones.
-  if (n == 0 || pm->CopyAt(head.data(), static_cast<int32_t>(n), pm->GetBasePosition()) != 0) {
+  if (pm->CopyAt(head.data(), static_cast<int32_t>(n), pm->GetBasePosition() + skip) != 0) {
     head.clear();
   }
   return head;
@@ -87,7 +138,7 @@
   return kind == ContainerKind::kWave
              ? "; give its samples as raw PCM instead (a PCM stream type with the rate, channels "
                "and sample size; on the command line --pcm RATE:CHANNELS:BITS)"
-             : "; extract its streams first";
+             : kExtractHint;
 }
 
 // The hint begins with its own semicolon, so nothing may be put between it and the list of
@@ -97,6 +148,69 @@
          ": vekmux muxes elementary streams (H.264, HEVC, MPEG video, AAC, AC-3, MPEG audio, "
          "DTS, PCM, ...) and MPEG program streams" +
          ContainerHint(kind);
+}
+
+// Whether the bytes reach far enough to hold `text` at `offset`, and do hold it there.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t offset, const char* text, size_t size) {
+  return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, text, size) == 0;
+}
+
+// The file format that the bytes begin like; null when they match no signature.
+const Signature* FindSignature(const std::vector<uint8_t>& bytes) {
+  for (const Signature& g : kSignatures) {
+    if (!HoldsAt(bytes, 0, g.magic, g.magic_size)) continue;
+    if (g.second != nullptr &&
+        !HoldsAt(bytes, g.second_offset, g.second, std::strlen(g.second))) {
+      continue;
+    }
+    return &g;
+  }
+  return nullptr;
+}
+
+// The size of the ID3v2 tag that the bytes begin with, its header and footer included; 0 when
+// they begin with none.
+uint32_t Id3TagSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 10 || !HoldsAt(bytes, 0, "ID3", 3)) return 0;
+  // No version byte of a tag is 0xFF, and no size byte has its top bit set.
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  uint32_t body = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    if ((bytes[i] & 0x80) != 0) return 0;
+    body = (body << 7) | bytes[i];
+  }
+  const uint32_t footer = (bytes[5] & 0x10) != 0 ? 10u : 0u;
+  return 10u + body + footer;
+}
+
+// What the bytes of a stream that nothing identified begin like, as a clause with its own
+// semicolon; an empty string when that is not known either. head: the stream's Head; seen: the
+// number of bytes its parser holds.
+std::string ForeignText(const vek_stream_instance* s, const std::vector<uint8_t>& head,
+                        uint32_t seen) {
+  const uint32_t tag = Id3TagSize(head);
+  if (tag != 0 && tag >= seen) {
+    return Format("; they are all part of an ID3v2 tag of %u bytes", static_cast<unsigned>(tag));
+  }
+  std::string text;
+  std::string like = "; they begin like ";
+  std::vector<uint8_t> start = head;
+  if (tag != 0) {
+    text = Format("; they begin with an ID3v2 tag of %u bytes", static_cast<unsigned>(tag));
+    like = ", then go on like ";
+    // A tag with a picture in it is often longer than what the sniffer was given, so the bytes
+    // behind it are fetched and sniffed on their own.
+    start = Head(s, tag);
+    const ContainerKind kind = SniffContainer(start.data(), start.size());
+    if (kind != ContainerKind::kNone) {
+      return text + like + ContainerKindName(kind) + ContainerHint(kind);
+    }
+  }
+  const Signature* g = FindSignature(start);
+  if (g == nullptr) return text;
+  text += like + g->name;
+  if (g->hint != nullptr) text += g->hint;
+  return text;
 }
 
 }  // namespace
@@ -164,6 +278,8 @@
 // call this before the parser's Initialize, so container bytes do not reach codec detection.
 bool mux_refuse_container(vek_mux_instance* m, vek_stream_instance* s) {
   // A stated stream type binds: only a stream of unstated type is judged by its first bytes.
+  // Only the sniffer's containers are refused. The short signatures of kSignatures could also
+  // open a raw stream, so they do no more than explain one that was not identified.
   if (s->init_received || s->settings.head.input_format != 0 || s->is_subtitle ||
       s->settings.head.stream_type != 0) {
     return false;
@@ -202,8 +318,8 @@
                   static_cast<unsigned>(f.format.channels),
                   static_cast<unsigned>(f.groupBytes + f.headerBytes));
   }
-  // A probe result of 0 means nothing was recognised; it is used only to contrast with a stated
-  // type.
+  // A probe result of 0 means nothing was recognised. Any other result is used only to contrast
+  // with a stated type; after 0 the bytes are compared with the formats of other files below.
   const int32_t probed = pm != nullptr ? pm->ProbeStreamType() : 0;
   const int32_t stated = s->settings.head.stream_type;
   std::string text = Format("could not be identified within its first %u bytes", seen);
@@ -217,6 +333,8 @@
   } else {
     text += ": they hold no stream this library reads";
   }
+  // A stream type that the probe recognised says more than a file's first bytes would.
+  if (probed == 0) text += ForeignText(s, head, seen);
   return text;
 }
 
